The content tool tests run only `check` on the game scene, and they look only at the exit code and error text. The `normalise` command, which rewrites designers' files, is not run here, and a run that wrongly changed the scene file would go unnoticed. Please cover both commands on the shipped scene, on one that is out of normal form and on one that does not load, plus a command the tool does not have. For each, pin the exit code and whether the scene file is written. The existing refusal cases must keep their expectations.

The helper `CheckGameScene` builds its argument list with "check" written into it, so every test that goes through it exercises one of the tool's two commands. The other one, `normalise`, is the command that writes to a designer's files, and a mistake there costs the most. A `check` that goes wrong gives a bad report, but a `normalise` that goes wrong can damage a scene.

The second gap is in what comes back from a run. `CheckRun` holds the exit code and the error text, and nothing looks at the scene file once the tool has finished. If `check` started to rewrite the file it is only meant to inspect, the exit code and the message could both stay right, and the existing assertions would still pass.

The contract to pin is already stated in the comment on `RunContentTool`. `check` reports a file that does not load or is not in normal form. `normalise` writes the normal form back, only when it differs, and leaves a file that does not load untouched. The exit code is 0 when every file is now in normal form, 1 when some file failed and 2 for bad usage. I take my expectations from that comment and from the shipped scene passing `check`, and I add none that go beyond these two sources.

The smallest useful step is to make the command a parameter. I turn `CheckGameScene` into `RunOnGameScene`, which takes the command first and the content folder second, and I rename `CheckRun` to `ToolRun`, because the result no longer always comes from a check. The two existing tests pass "check" explicitly and otherwise keep their edits and expectations. I could keep `CheckGameScene` as a thin wrapper, but two entry points that differ by one word would only hide which command a test is about.

The new test also needs the scene's path and text outside `ContentWithScene`. At present that function builds the path and reads the file itself, and the run helper builds the same path a second time. I therefore take out two small helpers, `SceneIn` for the path and `ReadText` for the contents. The order inside `ContentWithScene` still matters: `ReadText` returns the whole text before the `std::ofstream` opened with `trunc` empties the same file, so the comment that explains this stays beside the call.

The test itself is a table, like the others here. Each row has a command, an edit, an exit code and a flag `written` that says whether the file should have been rewritten. I prefer one table to a test per command, because the interesting fact is the contrast between rows: the same scene goes through both commands, and only one combination may write.

For a scene that is out of normal form I put a single newline in front of the shipped text. Leading whitespace does not change the meaning of JSON, so the normal form of this file should be exactly the shipped text, which gives me the expected result without storing a second copy. This edit also has nothing to search for, so it cannot silently stop applying when the scene's fields change. Respacing a particular field would need another lookup and another guard.

For a scene that does not load I keep the first half of the text. A JSON object cut in the middle never closes its outermost brace, so it cannot be parsed whatever the scene holds. I prefer this to reusing one of the broken references. Whether `normalise` counts a missing reference as a file that does not load is something I would still have to check in the tool, whereas a file that cannot be parsed leaves no room for doubt.

Take the newline case as an example. Under the present lines such a scene can only be given to `check`, and what the file holds afterwards is not examined. Under the new lines `check` must return 1 and leave the text with its leading newline, while `normalise` must return 0 and leave the file equal to the shipped text. The halved scene must return 1 under both commands and still be the same half afterwards.

Comparing text alone misses one promise, namely that `normalise` writes only when the file differs. Writing the same bytes back to the shipped scene would leave the text equal. I therefore move the file's modification time back by one hour before the run and compare it afterwards. The hour makes the check independent of the clock's resolution, since any write during the run gives a time well away from the old one. I read the time back after setting it, because a file system may round the value it stores. This needs `<chrono>` for the duration.

The row with a command the tool does not have uses "repair" on the shipped scene and expects 2 with no write. It belongs in this table because the command is now an argument of the helper, and because a mistyped command that fell through to writing would be the worst way to fail. Only `check` and `normalise` are documented, so anything else should count as bad usage.

I compare the two texts inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both scenes in full and try to work out a line-by-line difference between them, which is slow and unreadable for a large file. A short message saying that the scene does not hold the expected text, together with the row's name from `SCOPED_TRACE`, is enough to find the problem. The exit code assertion still prints `run.err`, as the other tests do.

I deliberately leave message wording out of this test. The comment on `RunContentTool` says that reports go to `out` and failures to `err`, but it does not say which stream names a file that is merely out of normal form, and the helper drops `out`. Guessing would tie the test to a detail that I have not confirmed. The exit code and the state of the file are what a designer or a build script depends on.

Every row gets its own `DataFolder`, because `ContentWithScene` copies the whole content and a second copy into the same folder would collide with the first. The cost is seven more copies of the content, which seems acceptable given that the existing cases already make one each. The comment at the top of the file speaks only of the tool's check and says that an edit which finds nothing to change throws. Both statements become too narrow or untrue, so I reword them to cover both commands and to limit the throwing to edits that search the scene.

@@ -1,14 +1,16 @@
 /*
- * Runs the content tool's check on edited copies of the shipped game scene and compares the exit
- * code and error text. ContentWithScene copies the content and passes the scene's text through an
- * edit, then CheckGameScene runs the tool in this process on the result. The edits break a single
- * thing at a time: the loop level list in one test, a reference held by a screen or manager in the
- * other. An edit that finds nothing to change throws, so a case cannot quietly check the wrong
- * scene.
+ * Runs the content tool on edited copies of the shipped game scene and compares the exit code, the
+ * error text or the scene file left behind. ContentWithScene copies the content and passes the
+ * scene's text through an edit, then RunOnGameScene runs one command of the tool in this process
+ * on the result. In the tests of what `check` refuses, the edits break a single thing at a time:
+ * the loop level list in one test, a reference held by a screen or manager in the other. An edit
+ * that searches the scene and does not find its place throws, so a case cannot quietly check the
+ * wrong scene. The last test compares the commands by whether they write the scene file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +35,17 @@
 // The game scene's loop list, however many lines it takes.
 const std::regex kLoopList(R"("_loopLevels": \[[^\]]*\])");
 
+// The game scene's file in a content folder.
+std::filesystem::path SceneIn(const std::filesystem::path& content) {
+    return content / "scenes/Game.json";
+}
+
+std::string ReadText(const std::filesystem::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
 // The shipped content copied, the game scene's text passed through `edit`.
 std::filesystem::path ContentWithScene(const std::filesystem::path& folder,
                                        const std::function<std::string(std::string)>& edit) {
@@ -41,29 +54,28 @@
     std::filesystem::path content = folder / "content";
     std::filesystem::copy(std::filesystem::path(BREWLINE_SOURCE_DIR) / "content", content,
                           std::filesystem::copy_options::recursive);
-    const std::filesystem::path scene = content / "scenes/Game.json";
-    std::stringstream text;
+    const std::filesystem::path scene = SceneIn(content);
     // The text is read in full before the same path is opened again below, since opening with
     // trunc empties the file.
-    text << std::ifstream(scene).rdbuf();
-    const std::string edited = edit(text.str());
+    const std::string edited = edit(ReadText(scene));
     std::ofstream(scene, std::ios::trunc) << edited;
     return content;
 }
 
 // What the tests look at from one run; the tool's normal output is dropped.
-struct CheckRun {
+struct ToolRun {
     int code;
     std::string err;
 };
 
-// A new engine for each run keeps one scene's objects out of the next. Both sets of components are
-// registered because the scene names types from the platform and from the game.
-CheckRun CheckGameScene(const std::filesystem::path& content) {
+// Runs the tool's `command` on the game scene of `content`. A new engine for each run keeps one
+// scene's objects out of the next. Both sets of components are registered because the scene names
+// types from the platform and from the game.
+ToolRun RunOnGameScene(const std::string& command, const std::filesystem::path& content) {
     Platform::Engine engine;
     std::ostringstream out;
     std::ostringstream err;
-    const std::vector<std::string> args{"check", (content / "scenes/Game.json").string()};
+    const std::vector<std::string> args{command, SceneIn(content).string()};
     const int code = Platform::RunContentTool(
         args,
         [](Platform::ComponentRegistry& registry) {
@@ -94,8 +106,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Testing::DataFolder scratch;
-        const CheckRun run =
-            CheckGameScene(ContentWithScene(scratch.Path(), [&c](std::string text) {
+        const ToolRun run =
+            RunOnGameScene("check", ContentWithScene(scratch.Path(), [&c](std::string text) {
                 if (c.loop == nullptr) {
                     return text;
                 }
@@ -139,8 +151,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unset);
         Testing::DataFolder scratch;
-        const CheckRun run =
-            CheckGameScene(ContentWithScene(scratch.Path(), [&c](std::string text) {
+        const ToolRun run =
+            RunOnGameScene("check", ContentWithScene(scratch.Path(), [&c](std::string text) {
                 const std::size_t at = text.find(c.set);
                 // The second search starts one character after the first hit. The text must occur
                 // exactly once, or the edit could unset a reference other than the one the message
@@ -156,5 +168,54 @@
     }
 }
 
+// `check` only reads the scene, and `normalise` writes it only when it loads and is not yet in
+// normal form: a run that refuses a designer's file leaves it as it was.
+TEST(ContentCheck, WritesTheGameSceneOnlyToNormaliseOneThatLoads) {
+    const auto asShipped = [](const std::string& text) { return text; };
+    // A blank line before the scene leaves its JSON the same, so its normal form is the shipped
+    // text.
+    const auto blankLineFirst = [](const std::string& text) { return "\n" + text; };
+    // Half of the text never closes the outermost brace, so it cannot be parsed.
+    const auto cutShort = [](const std::string& text) { return text.substr(0, text.size() / 2); };
+    struct Case {
+        const char* name;
+        const char* command;
+        std::function<std::string(std::string)> edit;
+        int exitCode;
+        bool written;
+    };
+    const std::vector<Case> cases{
+        {"check as shipped", "check", asShipped, 0, false},
+        {"normalise as shipped", "normalise", asShipped, 0, false},
+        {"check out of normal form", "check", blankLineFirst, 1, false},
+        {"normalise out of normal form", "normalise", blankLineFirst, 0, true},
+        {"check cut short", "check", cutShort, 1, false},
+        {"normalise cut short", "normalise", cutShort, 1, false},
+        {"a command the tool does not have", "repair", asShipped, 2, false},
+    };
+    const std::string shipped =
+        ReadText(SceneIn(std::filesystem::path(BREWLINE_SOURCE_DIR) / "content"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Testing::DataFolder scratch;
+        const std::filesystem::path content = ContentWithScene(scratch.Path(), c.edit);
+        const std::filesystem::path scene = SceneIn(content);
+        const std::string before = ReadText(scene);
+        // An old time on the file shows a write even when it puts back the same text. It is read
+        // again after it is set, since the file system may round it.
+        std::filesystem::last_write_time(
+            scene, std::filesystem::last_write_time(scene) - std::chrono::hours(1));
+        const std::filesystem::file_time_type stamp = std::filesystem::last_write_time(scene);
+
+        const ToolRun run = RunOnGameScene(c.command, content);
+
+        EXPECT_EQ(run.code, c.exitCode) << run.err;
+        // Not EXPECT_EQ, which would print both scenes in full.
+        EXPECT_TRUE(ReadText(scene) == (c.written ? shipped : before))
+            << "the scene file does not hold the expected text";
+        EXPECT_EQ(std::filesystem::last_write_time(scene) != stamp, c.written);
+    }
+}
+
 }  // namespace
 }  // namespace Brewline
